A reported hook conflict can spread over several lines when the event name or the command in the hook file contains a line break. Each conflict should read as one line, with line breaks shown as `\n` or `\r`, so users can recognise the entry and find it in their file.

check_command builds the conflict text with fmt::format from event and written, and both are strings that the JSON parser has already decoded. A JSON string cannot hold a raw line break, so the user's file has an escape such as `\n` where the decoded string has a real newline. The comment on check_command promises the text as written, so that the user can find it, but for such a string the report shows a break that is not in the file.

This can happen with a real match. normalise_command drops white space before a leading pair of double quotes, so a command that decodes to a newline followed by `"/a.sh"` equals the managed command `/a.sh`. Under the event Stop, the present result is `Stop: `, then a real line break, then `"/a.sh"` on a second line. With the escape it becomes `Stop: \n"/a.sh"` on one line. The plain command `"/a.sh"` gives `Stop: "/a.sh"` both before and after.

I escape only when the message is built, because the comparison has to keep using the decoded text. The header says that nothing here logs, so the returned text is the right place for the improvement, and a log call is not. Calling dump() on the command would also escape the line breaks, but it would add outer quotes and put a backslash before each inner quote, which changes ordinary reports. The tests compare the results of detect_command_conflicts exactly, so those reports have to keep their form. For the same reason, backslashes and tabs stay as they are. The cost is that a literal backslash followed by `n` looks the same as an escaped newline, which I accept in a message meant for people.

The event name needs the same treatment, since it is a key from the user's file and can hold a line break too. A test should pin down a newline before a quoted command, a carriage return, an event name with a line break, and an ordinary quoted command whose report does not change. The workflow that loops over the conflicts still receives one string per match, so it needs no change.

@@ -17,6 +17,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The parser has decoded the file's escapes, so a line break in a key or command is a real one by
+// now. Written as `\n` or `\r` again, it leaves a conflict on one line.
+std::string escape_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // The type test comes before get<bool>(), which throws on a value of another type. A marker such
 // as "true" or 1 therefore leaves the entry counted as the user's.
@@ -46,7 +63,7 @@
 }
 
 // Expects managed_normalised to have been through normalise_command already. It reports the text
-// as written, so the user can find it in the file.
+// as written, with line breaks escaped, so the user can find it in the file.
 void check_command(std::string_view event, const json& candidate, const std::vector<std::string>& managed_normalised,
                    std::vector<std::string>& out) {
   if (!candidate.is_object()) return;
@@ -55,7 +72,7 @@
   const std::string& written = command->get_ref<const std::string&>();
   const std::string normalised = normalise_command(written);
   if (std::find(managed_normalised.begin(), managed_normalised.end(), normalised) != managed_normalised.end()) {
-    out.push_back(fmt::format("{}: {}", event, written));
+    out.push_back(fmt::format("{}: {}", escape_line_breaks(event), escape_line_breaks(written)));
   }
 }
 
